The serial-setting tests mostly stop at the moment a screen refuses something: a number without a copy, a storage-place code that is no number, a list file with an open quote, numbers left over after a list pass. Nothing checks that the librarian can then carry on. Please cover what follows: the next discard scan, the kept number or waiting list once the cause is gone, a second list pass on each of the three screens, a mended file, and a new list loaded after another screen left numbers behind. The existing checks must stay as strict as they are.

The tests already describe each refusal well. A number without a copy brings kNotFound and stays in its field, a bad storage-place code leaves the list as it was, and a list pass leaves its unmatched numbers in Renzoku1 with kSomeNotFound. What they do not describe is why those things are kept. A number that stays in Edit1 or a row that stays in Renzoku1 is only useful if the librarian can go on from it, and in these places the tests end just before that step.

That matters because a screen could pass all of these checks and still be stuck. A refused scan might block the next one, a second press of Button2 might find nothing to work on, or a file refused for its open quote might spoil the next load. I expect the screens to behave correctly today, so this is purely a matter of pinning behaviour down, and no expectation should need the program to change.

I prefer to continue the existing tests from the state they have already reached rather than build parallel ones. The refused state takes several steps to set up, and the checks just before my continuation prove that it is the state I think it is. A separate test would repeat all of that. The exception is the case where two screens use the list one after the other, which no present test starts, so it gets a test of its own.

Several continuations need a number that had no copy to get one later. At present addCatalogue inserts its four copies in one loop, with the special cases of 120 and 121 written as comparisons on the id inside the statement's values. I split out an addCopy that inserts a single copy, with optional arguments for a loan and an earlier discard date. addCatalogue then becomes four calls, and the rows must stay identical: 120 with kashidashiF 1, 121 with haikiF 1 and the date 2020-01-01, the others with 0 and a null date.

For the discard screen the useful continuation is the next scan. After each row of the data, whether its scan found a copy or not, I pick 2025-04-01 and scan 122, which no row touches. Take the row that scans 999: today the test ends with every copy as it was, 999 still in Edit1 and one kNotFound. With the extra steps, 122 goes from 0/- to 1/2025-04-01, Edit1 is empty, and there is still just that one message.

I derive the expected text of that second scan from the row's own copies value by replacing the part for 122. Another data column would repeat five long strings that differ only in this part. The replacement is safe because each row's string holds 122:0/- exactly once, and 1000123:0/- does not contain it. The comparison still covers all four copies, so it also shows that the new date does not reach the copy set just before.

On the storage-place screen the last number tried is 5, which has no copy and stays in Edit1. Here I register copy 5, type place 2 and press Return without setting the text again. That matters, because the enter helper writes the text first and would hide a field that had lost its number. The result should be 5:2 in front of the unchanged 120:2 121:3 122:1 1000123:-, with an empty field and no second message.

The code test has two things waiting after its refusals: 120 in Edit1 and 121 in Renzoku1. Once Edit2 holds 2, Return should move only copy 120 to place 2 and leave the list alone, and Button2 should then move 121 and empty the list. I check between the two actions, because a single check at the end could not tell whether one of them had done both jobs. The comment above the data says that all copies keep place 1 afterwards, which stops being true, so I word it as lasting until a valid code is typed.

The list pass is the richest case, since its data already runs it for all three screens. After the first pass Renzoku1 holds 5 and 123450001239. I register copy 5 and press Button2 again. Copy 5 should then take the screen's setting, the other copies should read exactly as before, and the list should hold only 123450001239, with one row in the grid, Label4 still shown and kSomeNotFound said once more.

The setting that copy 5 takes differs by screen: 1/2025-05-20 for discard, 1 for not for loan and 3 for the storage place. I add it as a data column. Because the copies are listed in number order and 5 sorts first, the whole expected text is that value placed in front of the string the row already has. The final check after closing has to follow: it expects 5 123450001239 today, and after the second pass only 123450001239 is left. It remains an exact comparison, and the check of the two leftover numbers after the first pass stays where it is.

For the open quote I load the same numbers again with the quote closed. Today the test ends with an empty list, a hidden Button2 and a message that begins with the third line. Loading the mended file should list 120 122 121 in file order, show Button2, and let the pass discard those three copies with the date 2025-05-20 while 1000123 stays 0/-. This also shows that a quoted number is read as the number itself, a case the open quote alone does not prove.

The new test covers leftovers that cross from one screen to another. Both screens work on Renzoku1, and the number list is left there on close. The not-for-loan screen leaves 5, copy 5 is then registered, and the discard screen loads a list with 122 alone. If the old row survived that load, copy 5 would be discarded without anyone asking for it. Registering the copy first is what gives the check its force, since otherwise a stale 5 would simply remain unmatched.

There are things I deliberately leave unasserted. I do not pick another date before a list pass, because the tests only establish that a pass writes today's date and not whether it reads DateEdit1. I do not check whether a newly opened screen shows the leftovers before anything is loaded, nor whether Button2 stays visible between two passes. Those points would need checking against the screens' own code, and a guess here could turn into a false requirement.

The remaining risk is that a continuation relies on state I only infer. The list pass and the scan probably share one way of setting a copy, as setCopy in the common base suggests, and a copy inserted through DM->FDConnectionMain in the middle of a test should be found just as the starting ones are. Clearing the recorded dialogs before a continuation keeps its message checks exact wherever earlier messages would otherwise mix in. Where I do not clear them, the unchanged list of texts is itself the proof that nothing more was said.

@@ -31,18 +31,25 @@
 const QString kNotFound = u"該当する本はありません。"_s;
 const QString kSomeNotFound = u"該当する本がない物がありました。"_s;
 
+// One copy with the title 本<id> in storage place 1, not marked not for loan. A discard date also
+// sets haikiF. Tests call it later too, to register a number that had no copy before.
+void addCopy(int id, bool onLoan = false, const QVariant &discarded = {})
+{
+    DM->FDConnectionMain.exec(
+        u"INSERT INTO Book (BOOK_ID, syomei2, HKN_ID, kashidashiF, kintaiF, haikiF, haiki_date)"
+        " VALUES (?, ?, 1, ?, 0, ?, ?)"_s,
+        {id, u"本%1"_s.arg(id), onLoan ? 1 : 0, discarded.isNull() ? 0 : 1, discarded});
+}
+
 // Copies 120 (on loan), 121 (discarded before), 122 and 1000123, none not for loan, all in storage place 1.
 void addCatalogue()
 {
-    // Every copy gets the title 本<id> and storage place 1. kashidashiF is 1 only for 120, and
-    // haikiF and a discard date are set only for 121, so the scans can show that a loan or an
-    // earlier discard does not stop a copy from being set.
-    Db::Connection &c = DM->FDConnectionMain;
-    for (int id : {120, 121, 122, 1000123})
-        c.exec(u"INSERT INTO Book (BOOK_ID, syomei2, HKN_ID, kashidashiF, kintaiF, haikiF, haiki_date)"
-               " VALUES (?, ?, 1, ?, 0, ?, ?)"_s,
-               {id, u"本%1"_s.arg(id), id == 120 ? 1 : 0, id == 121 ? 1 : 0,
-                id == 121 ? QVariant(u"2020-01-01"_s) : QVariant()});
+    // The loan of 120 and the earlier discard of 121 let the scans show that neither stops a copy
+    // from being set.
+    addCopy(120, true);
+    addCopy(121, false, u"2020-01-01"_s);
+    addCopy(122);
+    addCopy(1000123);
 }
 
 // One text of each copy, in number order: the number, then what the expression gives.
@@ -199,6 +206,15 @@
         // A copy done empties the field for the next scan; a number without a copy stays.
         QCOMPARE(s.Edit1->text(), found ? QString() : TSerialForm::ScanNumber(scan));
         QCOMPARE(t.fx.dialogs.texts(), found ? QStringList() : QStringList{kNotFound});
+
+        // The next scan goes through whatever became of this one. It takes the date picked by then
+        // and changes its own copy only; no row of the data touches 122.
+        s.DateEdit1->setDate(QDate(2025, 4, 1));
+        enter(s.Edit1, u"122"_s);
+        const QString next = QString(copies).replace(u"122:0/-"_s, u"122:1/2025-04-01"_s);
+        QCOMPARE(::copies(kDiscard), next);
+        QCOMPARE(s.Edit1->text(), QString());
+        QCOMPARE(t.fx.dialogs.texts().size(), found ? 0 : 1);
     }
 
     void notForLoanScan()
@@ -254,10 +270,19 @@
         enter(s.Edit1, u"5"_s);
         QCOMPARE(t.fx.dialogs.texts(), QStringList{kNotFound});
         QCOMPARE(s.Edit1->text(), u"5"_s);
+
+        // Once the copy is registered, Return alone does the number still in the field. The text is
+        // not set again here, so a field that had lost its number would fail.
+        addCopy(5);
+        s.Edit2->setText(u"2"_s);
+        QTest::keyClick(s.Edit1, Qt::Key_Return);
+        QCOMPARE(s.Edit1->text(), QString());
+        QCOMPARE(copies(kPlace), u"5:2 120:2 121:3 122:1 1000123:-"_s);
+        QCOMPARE(t.fx.dialogs.texts(), QStringList{kNotFound});
     }
 
     // None of these is an integer. The third also shows that the code does not act on the table:
-    // all copies keep place 1 afterwards.
+    // all copies keep place 1 until a valid code is typed.
     void storagePlaceCodeMustBeANumber_data()
     {
         QTest::addColumn<QString>("code");
@@ -284,6 +309,19 @@
         QCOMPARE(copies(kPlace), u"120:1 121:1 122:1 1000123:1"_s);
         QCOMPARE(listed(), u"121"_s); // the list waits for a valid code
         QCOMPARE(s.Edit1->text(), u"120"_s);
+
+        // With a valid code the number in the field and the waiting list are both done, without
+        // being scanned or loaded again. Each command does its own part only.
+        t.fx.dialogs.clear();
+        s.Edit2->setText(u"2"_s);
+        QTest::keyClick(s.Edit1, Qt::Key_Return);
+        QCOMPARE(s.Edit1->text(), QString());
+        QCOMPARE(copies(kPlace), u"120:2 121:1 122:1 1000123:1"_s);
+        QCOMPARE(listed(), u"121"_s);
+        button(&s, "Button2")->click();
+        QCOMPARE(copies(kPlace), u"120:2 121:2 122:1 1000123:1"_s);
+        QCOMPARE(listed(), QString());
+        QVERIFY(t.fx.dialogs.texts().isEmpty());
     }
 
     void listPass_data()
@@ -291,12 +329,18 @@
         QTest::addColumn<int>("screen");
         QTest::addColumn<QString>("expr");
         QTest::addColumn<QString>("copies");
+        QTest::addColumn<QString>("registered");
         // A list pass writes today's date, so 121's 2020 date is replaced. 122 is not in the file
-        // and keeps its state, and the storage rows take the code 3 typed into Edit2.
+        // and keeps its state, and the storage rows take the code 3 typed into Edit2. The last
+        // column is what copy 5 shows when it is registered after the first pass and the list is
+        // run again.
         QTest::newRow("discard") << int(Discard) << kDiscard
-                                 << u"120:1/2025-05-20 121:1/2025-05-20 122:0/- 1000123:1/2025-05-20"_s;
-        QTest::newRow("not for loan") << int(NotForLoan) << kKintai << u"120:1 121:1 122:0 1000123:1"_s;
-        QTest::newRow("storage place") << int(Storage) << kPlace << u"120:3 121:3 122:1 1000123:3"_s;
+                                 << u"120:1/2025-05-20 121:1/2025-05-20 122:0/- 1000123:1/2025-05-20"_s
+                                 << u"1/2025-05-20"_s;
+        QTest::newRow("not for loan") << int(NotForLoan) << kKintai << u"120:1 121:1 122:0 1000123:1"_s
+                                      << u"1"_s;
+        QTest::newRow("storage place") << int(Storage) << kPlace << u"120:3 121:3 122:1 1000123:3"_s
+                                       << u"3"_s;
     }
 
     void listPass()
@@ -342,13 +386,25 @@
         QVERIFY(!notDone->isHidden());
         QCOMPARE(t.fx.dialogs.texts(), QStringList{kSomeNotFound});
 
+        // The numbers left can be run again: 5 has a copy by now and is done, and the copies of the
+        // first pass keep what they got. 123450001239 still has none, so the message comes again.
+        QFETCH(QString, registered);
+        addCopy(5);
+        t.fx.dialogs.clear();
+        button(s.get(), "Button2")->click();
+        QCOMPARE(::copies(expr), u"5:%1 %2"_s.arg(registered, copies));
+        QCOMPARE(listed(), u"123450001239"_s);
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QVERIFY(!notDone->isHidden());
+        QCOMPARE(t.fx.dialogs.texts(), QStringList{kSomeNotFound});
+
         // On close the list is left for the next load, the command and the label hidden again.
         s->accept();
         // Closing closes the list's dataset but keeps the Renzoku1 rows.
         QVERIFY(!s->listTable()->isActive());
         QVERIFY(button(s.get(), "Button2")->isHidden());
         QVERIFY(notDone->isHidden());
-        QCOMPARE(listed(), u"5 123450001239"_s);
+        QCOMPARE(listed(), u"123450001239"_s);
     }
 
     void listWithEveryNumberFound()
@@ -411,6 +467,42 @@
         QCOMPARE(listed(), QString());
         QVERIFY(button(s.get(), "Button2")->isHidden());
         QVERIFY(t.fx.dialogs.texts().last().startsWith(u"3行目"_s));
+
+        // The same list with its quote closed loads and applies as usual on the same screen.
+        t.load(*s, t.listFile("No\r\n120\r\n\"122\"\r\n121\r\n"));
+        QCOMPARE(listed(), u"120 122 121"_s);
+        QVERIFY(!button(s.get(), "Button2")->isHidden());
+        t.fx.dialogs.clear();
+        button(s.get(), "Button2")->click();
+        QCOMPARE(copies(kDiscard), u"120:1/2025-05-20 121:1/2025-05-20 122:1/2025-05-20 1000123:0/-"_s);
+        QCOMPARE(listed(), QString());
+        QVERIFY(t.fx.dialogs.texts().isEmpty());
+    }
+
+    // The screens share Renzoku1: a number that one of them left must not be set by another one
+    // that loads a list of its own.
+    void numbersLeftByAnotherScreen()
+    {
+        Serial t;
+        auto first = makeScreen(NotForLoan);
+        first->show();
+        t.load(*first, t.listFile("No\r\n5\r\n120\r\n"));
+        button(first.get(), "Button2")->click();
+        QCOMPARE(listed(), u"5"_s);
+        first->accept();
+
+        // With a copy of its own by now, a 5 still listed would be discarded with the rest.
+        addCopy(5);
+        auto second = makeScreen(Discard);
+        second->show();
+        t.load(*second, t.listFile("No\r\n122\r\n"));
+        QCOMPARE(listed(), u"122"_s);
+        t.fx.dialogs.clear();
+        button(second.get(), "Button2")->click();
+        QCOMPARE(copies(kDiscard), u"5:0/- 120:0/- 121:1/2020-01-01 122:1/2025-05-20 1000123:0/-"_s);
+        QCOMPARE(copies(kKintai), u"5:0 120:1 121:0 122:0 1000123:0"_s);
+        QCOMPARE(listed(), QString());
+        QVERIFY(t.fx.dialogs.texts().isEmpty());
     }
 
     void bookFormButtonsOpenTheScreens_data()
